The viewport picking tests check the steps from a mouse position to a pick, but they say little about the way back or the pieces in between. `world_to_screen` is tested on a frame without a viewport, where it must be empty, and the incomplete-frame check of `pick_edge` searches no edges, so it would pass on a complete frame too. Please cover where world points are drawn, round trips between mouse, ray, sketch plane and screen, single-triangle hits, edge-by-edge searching, absent rays for the plane picks, and stored plane records. Mistakes in scaling or direction there put highlights and sketch points in the wrong place.

The picking header offers conversions in both directions, but the present checks lean towards one of them. A mouse position becomes a ray and the ray becomes a hit, while the opposite direction, `world_to_screen`, appears with a frame that has lost its viewport and is expected to be empty. An implementation that forgot to flip y, or forgot to divide by the pixel ratio, would satisfy that expectation. So the first need is a check of actual positions.

The neighbouring check of `pick_edge` is weaker than it looks. It passes an empty set of meshes, and a search over no edges finds nothing whatever the frame contains. The result is the same with a complete frame, so the line cannot show that the missing viewport is what stops the pick. I keep it, since it is still true, and add a test in which an edge lies directly under the mouse and the complete frame does pick it.

For the forward projection I want numbers that can be worked out by hand. The front view stands 100 mm from the origin with a 45 degree field of view on 300 logical pixels of height. Half the height is 150 pixels at 22.5 degrees, which gives 150 / tan(22.5°) = 362.132 pixels, or 3.62132 pixels per mm at the target. The world point (10, 0, 5) must therefore appear at x = 200 + 36.2132 = 236.2132 and y = 150 - 18.1066 = 131.8934. Today no expectation states this; with the new test both coordinates are pinned to a thousandth of a pixel.

The same point moved to y = 100 is 200 mm from the eye, so its offsets from the centre must halve, giving (218.1066, 140.9467). This second position separates a perspective projection from one that happens to be right only in the plane through the target. I run both at ratios 1 and 2 and expect equal results, because the returned position is in logical pixels. A missing division by the ratio would show at ratio 2 immediately.

Hand-worked numbers suit the front view, but they would be tedious for tilted cameras. There I prefer a property: project a world point, build the ray under the resulting position, and require that the point lies on that ray and in front of its origin. This needs no second copy of the projection formula in the test. It covers four camera angles, including the view straight down, where the header switches the up vector to +Y, and a fractional ratio of 1.5.

A round trip alone is not enough, since two matching errors can cancel. If the ray and the projection both forgot the y flip, the point would still lie on its ray. That is why the fixed positions stay beside the round trips, and why I also fix an off-centre ray. At the mouse position (250, 100), which is 50 pixels right of the centre and 50 above it, the direction must lean by 50 / 362.132 ≈ 0.138 to the right and upwards for each unit ahead. The window position behind it is (250, 200) at ratio 1 and (500, 400) at ratio 2.

The tilted views need a frame like that of the front view with other angles. The clean way is to let the existing frame builder take azimuth and elevation, and to define `front_frame` as the case with both at zero. The matrices, viewport, ratio and logical height are then still set in one place, and existing calls of `front_frame` get the same camera as before. Copying the builder would risk two viewports that drift apart.

Below the face pick sits `triangle_hit_t`, which the header documents with a lower limit of 1e-4 and acceptance of either winding. The face tests reach those rules only through a square. I want the limit itself checked: a ray starting 5e-5 above the triangle must miss and one starting 1e-3 above it must hit. I also use a direction of length 2, for which the parameter is 5 instead of 10, because t counts multiples of the direction. A triangle with two equal corners has no area and must give no hit.

`face_hit_distance` promises the smallest distance among a face's triangles, and that matters when one face holds several layers. I build a flat square at height 0 and append a triangle at height 4 after it. A ray coming down from z = 100 at (5, 1) meets the square at t = 100 and the added triangle at t = 96. Expecting 96 shows that the search does not stop at the first triangle it meets. In the same spirit I check that the `face` pointer of a hit points into the searched meshes, as the header says, since a pointer to a copy could dangle.

`EdgePickSearch` is public so that a caller can offer edges one at a time and leave out those that are out of reach. The natural contract is agreement with `pick_edge`: offering every edge in body and edge order must give the same body and index. I walk the mouse down the centre column in steps of 5 pixels and compare the two at each position. I also require that the walk contains both hits and misses, because agreement on nothing but empty results would prove little.

The second search test states the rule that permits leaving edges out. On a frame with ratio 2 and the mouse at (200, 140), the search must report (400, 320) in window coordinates and a threshold of 48 device pixels. An edge far above the mouse leaves the result empty, and so does a polyline cut to a single point, even though that point is only 20 device pixels away. Once an edge within reach is the best, offering the far one again must not disturb it.

The plane picks take an optional ray, and the comment at the top of the tests says that an absent one means no hit. I add that check for construction planes and origin tiles. For the tiles I also check the second axis: the existing lines test 54.9 and 56 along x, and a mistake on the y side would pass them. I avoid points with negative coordinates, because "reaching 55 mm from the origin" does not settle clearly enough whether a tile extends to both sides.

For sketching, the useful property is the full loop from the mouse to plane coordinates, to the world point and back to the mouse. I do this on all three origin planes from a tilted view, with mouse positions chosen so that each plane is met in front of the eye. The result must return to the starting pixel within 0.01, and `uv_of` must reproduce the coordinates that `point_at` was given. The rays are stored as floats, so a much tighter pixel tolerance would test rounding more than the geometry.

Finally, plane records have two readings, and the tests pin the normalised one. A record with normal (0, 0, 5) and x_dir (2, 0, 1) must come back from `stored_plane_frame` with exactly those values, while a missing y_dir becomes (0, 1, 0). Malformed entries and a record that is not a map must give the documented defaults. Using the same kind of record as the normalising test makes the difference between the two readings plain. Everything I expect follows from the headers' documented behaviour, so no production code has to change.

@@ -5,6 +5,8 @@
  * plane picks intersect, while edges are compared on screen in pixels. nearest_plane_or_surface
  * then settles between those results by distance along the ray. The picks accept an absent ray or
  * matrix and answer with no hit, so the steps can be chained without checks in between.
+ * The way back, from a world point to the mouse position it is drawn at, is held by fixed positions
+ * in the front view and by round trips in tilted ones.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +35,10 @@
 // hit at t = 95.
 Ray down_ray(float x, float y, float z = 100.0f) { return Ray{{x, y, z}, {0, 0, -1}}; }
 
-// Front view camera 100 mm from the origin on a 400 x 300 viewport.
-PickFrame front_frame(double dpr = 1.0) {
+// Orbit camera 100 mm from the origin on a 400 x 300 viewport, angles in degrees.
+PickFrame orbit_frame(double azimuth, double elevation, double dpr = 1.0) {
   PickFrame frame;
-  frame.modelview = camera_modelview({0, 0, 0}, 100.0, 0.0, 0.0);
+  frame.modelview = camera_modelview({0, 0, 0}, 100.0, azimuth, elevation);
   frame.projection = perspective_matrix(45.0, 400.0 / 300.0, 1.0, 5000.0);
   // The viewport is in device pixels while logical_height and the mouse stay in logical ones: at
   // dpr 2 it is 800 x 600, yet (200, 150) is still the centre.
@@ -44,6 +46,14 @@
   frame.dpr = dpr;
   frame.logical_height = 300;
   return frame;
+}
+
+// The camera with both angles at zero: the eye is at y = -100.
+PickFrame front_frame(double dpr = 1.0) { return orbit_frame(0.0, 0.0, dpr); }
+
+// Distance of the point from the ray's line, in mm.
+double distance_from_ray(const Ray& ray, const Vec3& point) {
+  return length(cross(point - to_vec3(ray.origin), to_vec3(ray.direction)));
 }
 
 TEST(ScreenRay, CentreRayRunsFromTheNearPlaneTowardsTheTarget) {
@@ -75,6 +85,62 @@
   EXPECT_FALSE(world_to_screen(frame, {0, 0, 0}));
 }
 
+TEST(ScreenRay, OffCentreRayLeansTowardsTheMouse) {
+  // Half the height, 150 px, spans 22.5 degrees: 150 / tan(22.5) = 362.132 px. The mouse is 50 px
+  // right of the centre and 50 px above it.
+  const double lean = 50.0 / 362.132;
+  for (double dpr : {1.0, 2.0}) {
+    PickFrame frame = front_frame(dpr);
+    // Window coordinates are device pixels, with y counted from the bottom.
+    std::array<double, 2> window = window_position(frame, 250, 100);
+    EXPECT_NEAR(window[0], 250.0 * dpr, 1e-9);
+    EXPECT_NEAR(window[1], 200.0 * dpr, 1e-9);
+
+    std::optional<Ray> ray = screen_to_ray(frame, 250, 100);
+    ASSERT_TRUE(ray);
+    EXPECT_NEAR(length(to_vec3(ray->direction)), 1.0, 1e-6);
+    EXPECT_NEAR(ray->direction[0] / ray->direction[1], lean, 1e-5);
+    EXPECT_NEAR(ray->direction[2] / ray->direction[1], lean, 1e-5);
+    // Still on the near plane, 1 mm ahead of the eye, and already off the axis by the lean.
+    EXPECT_NEAR(ray->origin[1], -99.0, 1e-3);
+    EXPECT_NEAR(ray->origin[0], lean, 1e-4);
+  }
+}
+
+TEST(WorldToScreen, FrontViewPositionsAreLogicalAndShrinkWithDistance) {
+  for (double dpr : {1.0, 2.0}) {
+    // At the target 1 mm is 3.62132 px.
+    std::optional<std::array<double, 2>> at = world_to_screen(front_frame(dpr), {10, 0, 5});
+    ASSERT_TRUE(at);
+    EXPECT_NEAR((*at)[0], 236.2132, 1e-3);
+    EXPECT_NEAR((*at)[1], 131.8934, 1e-3);
+    // Twice as far from the eye, the offsets from the centre are half as large.
+    at = world_to_screen(front_frame(dpr), {10, 100, 5});
+    ASSERT_TRUE(at);
+    EXPECT_NEAR((*at)[0], 218.1066, 1e-3);
+    EXPECT_NEAR((*at)[1], 140.9467, 1e-3);
+  }
+}
+
+TEST(WorldToScreen, RayUnderTheScreenPositionMeetsThePoint) {
+  const std::vector<Vec3> points = {{0, 0, 0}, {12, -7, 3}, {-20, 15, -9}};
+  // The last view looks straight down, where the camera's up vector is +Y.
+  for (const CameraAngles& angles :
+       {CameraAngles{0, 0}, CameraAngles{45, 30}, CameraAngles{200, -60}, CameraAngles{0, 90}}) {
+    for (double dpr : {1.0, 1.5, 2.0}) {
+      PickFrame frame = orbit_frame(angles.azimuth, angles.elevation, dpr);
+      for (const Vec3& point : points) {
+        std::optional<std::array<double, 2>> at = world_to_screen(frame, point);
+        ASSERT_TRUE(at);
+        std::optional<Ray> ray = screen_to_ray(frame, (*at)[0], (*at)[1]);
+        ASSERT_TRUE(ray);
+        EXPECT_NEAR(distance_from_ray(*ray, point), 0.0, 1e-3);
+        EXPECT_GT(dot(point - to_vec3(ray->origin), to_vec3(ray->direction)), 0.0);
+      }
+    }
+  }
+}
+
 TEST(FacePick, NearestPlanarFaceWinsAndTiesKeepTheFirst) {
   OrderedMap<MeshData> meshes;
   MeshData a;
@@ -91,6 +157,7 @@
   EXPECT_EQ(hit->body_name, "A");  // A face 1 and B face 0 both at t = 95: the first wins
   EXPECT_EQ(hit->face->face_idx, 1);
   EXPECT_NEAR(hit->t, 95.0, 1e-5);
+  EXPECT_EQ(hit->face, &meshes.find("A")->faces_info[1]);  // the searched record itself, no copy
 
   // The faces end at x = y = 10, so this ray passes beside them; having no ray at all counts as a
   // miss too.
@@ -119,6 +186,36 @@
   EXPECT_FALSE(face_hit_distance(Ray{{0, 0, 10}, {1, 0, 0}}, face));    // parallel
   face.triangles.push_back({0, 1, 9});  // index past the vertices is ignored
   EXPECT_TRUE(face_hit_distance(down_ray(1, 1), face));
+}
+
+TEST(FacePick, SingleTriangleHitsStartPastTheLimit) {
+  const Vec3f a{0, 0, 0}, b{10, 0, 0}, c{0, 10, 0};
+  const Vec3 down{0, 0, -1};
+  std::optional<double> t = triangle_hit_t({2, 2, 10}, down, a, b, c);
+  ASSERT_TRUE(t);
+  EXPECT_NEAR(*t, 10.0, 1e-6);
+  EXPECT_TRUE(triangle_hit_t({2, 2, 10}, down, a, c, b));  // the other winding
+  // t counts multiples of the direction, so one of length 2 halves it.
+  t = triangle_hit_t({2, 2, 10}, {0, 0, -2}, a, b, c);
+  ASSERT_TRUE(t);
+  EXPECT_NEAR(*t, 5.0, 1e-6);
+  // Hits at t <= 1e-4 do not count.
+  EXPECT_FALSE(triangle_hit_t({2, 2, 5e-5}, down, a, b, c));
+  EXPECT_TRUE(triangle_hit_t({2, 2, 1e-3}, down, a, b, c));
+  EXPECT_FALSE(triangle_hit_t({8, 8, 10}, down, a, b, c));  // beyond the slanted side
+  EXPECT_FALSE(triangle_hit_t({2, 2, 10}, down, a, b, b));  // no area
+}
+
+TEST(FacePick, NearestTriangleOfAFaceGivesTheDistance) {
+  FaceInfo face = square_face(0, 0.0);
+  // A triangle 4 mm above the square, listed after the two that the ray meets at t = 100.
+  face.vertices.push_back({-10, -10, 4});
+  face.vertices.push_back({10, -10, 4});
+  face.vertices.push_back({10, 10, 4});
+  face.triangles.push_back({4, 5, 6});
+  std::optional<double> t = face_hit_distance(down_ray(5, 1), face);
+  ASSERT_TRUE(t);
+  EXPECT_NEAR(*t, 96.0, 1e-5);
 }
 
 // Edges are numbered from 0 in list order, so an expected edge_idx is the position of its polyline
@@ -205,6 +302,64 @@
   EXPECT_FALSE(pick_edge(front_frame(2.0), 200, 176, meshes));
 }
 
+TEST(EdgePick, IncompleteFramePicksNothingEvenOnAnEdge) {
+  OrderedMap<MeshData> meshes;
+  meshes.set("Body", edges_mesh({{{-20, 0, 0}, {20, 0, 0}}}));
+  // The complete frame does find the edge, so the misses below come from what is missing.
+  const PickFrame complete = front_frame();
+  ASSERT_TRUE(pick_edge(complete, 200, 150, meshes));
+  ASSERT_TRUE(world_to_screen(complete, {0, 0, 0}));
+  PickFrame no_modelview = complete, no_projection = complete, no_viewport = complete;
+  no_modelview.modelview.reset();
+  no_projection.projection.reset();
+  no_viewport.viewport.reset();
+  for (const PickFrame& frame : {no_modelview, no_projection, no_viewport}) {
+    EXPECT_FALSE(pick_edge(frame, 200, 150, meshes));
+    EXPECT_FALSE(world_to_screen(frame, {0, 0, 0}));
+  }
+}
+
+TEST(EdgeSearch, OfferingEveryEdgeInOrderMatchesPickEdge) {
+  PickFrame frame = front_frame();
+  OrderedMap<MeshData> meshes;
+  meshes.set("A", edges_mesh({{{-20, 0, 0}, {20, 0, 0}}, {{-20, 0, 5}, {20, 0, 5}}}));
+  meshes.set("B", edges_mesh({{{-20, 0, -5}, {20, 0, -5}}, {{0, -10, -20}, {0, 10, 20}}}));
+  int found = 0, missed = 0;
+  for (int y = 0; y <= 300; y += 5) {
+    EdgePickSearch search(frame, 200, y, 24.0);
+    for (const auto& [name, mesh] : meshes)
+      for (const EdgeInfo& edge : mesh.edge_infos) search.consider(name, edge);
+    std::optional<EdgeRef> whole = pick_edge(frame, 200, y, meshes);
+    EXPECT_EQ(search.result(), whole) << "mouse y " << y;
+    if (whole)
+      ++found;
+    else
+      ++missed;
+  }
+  // Agreement on empty results alone would show nothing.
+  EXPECT_GT(found, 0);
+  EXPECT_GT(missed, 0);
+}
+
+TEST(EdgeSearch, EdgesOutOfReachLeaveTheBestAlone) {
+  PickFrame frame = front_frame(2.0);
+  EdgePickSearch search(frame, 200, 140, 24.0);
+  EXPECT_NEAR(search.mouse_x(), 400.0, 1e-9);
+  EXPECT_NEAR(search.mouse_y(), 320.0, 1e-9);
+  EXPECT_NEAR(search.threshold(), 48.0, 1e-9);
+  const Polyline distant = {{-20, 0, 40}, {20, 0, 40}};
+  const Polyline reachable = {{0, 0, 0}, {20, 0, 0}};  // 20 device px below the mouse
+  search.consider("Body", 3, distant.data(), distant.size());
+  EXPECT_FALSE(search.result());
+  search.consider("Body", 8, reachable.data(), 1);  // one point makes no segment
+  EXPECT_FALSE(search.result());
+  search.consider("Body", 7, reachable.data(), reachable.size());
+  search.consider("Body", 3, distant.data(), distant.size());
+  ASSERT_TRUE(search.result());
+  EXPECT_EQ(search.result()->body_name, "Body");
+  EXPECT_EQ(search.result()->edge_idx, 7);
+}
+
 Value construction_plane(Vec3 origin, Vec3 normal, Vec3 x, Vec3 y, double w = 120, double h = 120) {
   return {{"origin", origin}, {"normal", normal}, {"x_dir", x}, {"y_dir", y}, {"size", {w, h}}};
 }
@@ -226,6 +381,7 @@
   EXPECT_EQ(hit->name, "Same");
   EXPECT_FALSE(pick_construction_plane(Ray{{0, 0, 5}, {1, 0, 0}}, planes));  // parallel to all
   EXPECT_FALSE(pick_construction_plane(down_ray(5, 5), {}));
+  EXPECT_FALSE(pick_construction_plane(std::nullopt, planes));
 }
 
 TEST(OriginPlanePick, TilesReachFiftyFiveMillimetres) {
@@ -233,6 +389,10 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->name, "XY Plane");
   EXPECT_FALSE(pick_origin_plane(down_ray(56, 0.5f)));
+  // The same reach along the tile's other axis.
+  EXPECT_TRUE(pick_origin_plane(down_ray(0.5f, 54.9f)));
+  EXPECT_FALSE(pick_origin_plane(down_ray(0.5f, 56)));
+  EXPECT_FALSE(pick_origin_plane(std::nullopt));
   hit = pick_origin_plane(Ray{{10, -100, 10}, {0, 1, 0}});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->name, "XZ Plane");
@@ -287,6 +447,25 @@
   EXPECT_EQ(ray_plane_coords(std::nullopt, xy), (std::array<double, 2>{0, 0}));
 }
 
+TEST(PlaneCoords, MouseToPlaneAndBackReturnsToTheSamePixel) {
+  // From this side the rays under all three positions meet each origin plane in front of the eye.
+  PickFrame frame = orbit_frame(45.0, 30.0, 2.0);
+  const std::vector<std::array<double, 2>> mice = {{200, 150}, {60, 60}, {340, 240}};
+  for (const OriginPlane& plane : kOriginPlanes) {
+    SCOPED_TRACE(plane.name);
+    for (const std::array<double, 2>& mouse : mice) {
+      std::array<double, 2> uv = ray_plane_coords(screen_to_ray(frame, mouse[0], mouse[1]), plane.frame);
+      Vec3 world = plane.frame.point_at(uv[0], uv[1]);
+      EXPECT_NEAR(plane.frame.uv_of(world).u, uv[0], 1e-6);
+      EXPECT_NEAR(plane.frame.uv_of(world).v, uv[1], 1e-6);
+      std::optional<std::array<double, 2>> at = world_to_screen(frame, world);
+      ASSERT_TRUE(at);
+      EXPECT_NEAR((*at)[0], mouse[0], 1e-2);
+      EXPECT_NEAR((*at)[1], mouse[1], 1e-2);
+    }
+  }
+}
+
 TEST(PlaneFrames, RecordsAreNormalisedAsTheSketchFeatureBuildsThem) {
   // The normal is scaled to length 1, then x_dir loses its part along it: (2, 0, 1) becomes (2, 0,
   // 0) and then (1, 0, 0). y_dir is normal cross x_dir, here (0, 1, 0).
@@ -306,5 +485,24 @@
   EXPECT_NEAR(along.normal[1], 1.0, 1e-12);
 }
 
+TEST(PlaneFrames, StoredReadingKeepsTheAxesAsWritten) {
+  // Neither scaled to length 1 nor made perpendicular; only the missing y_dir is filled in.
+  Value record = {{"origin", {1, 2, 3}}, {"normal", {0, 0, 5}}, {"x_dir", {2, 0, 1}}};
+  PlaneFrame f = stored_plane_frame(record);
+  EXPECT_EQ(f.origin, (Vec3{1, 2, 3}));
+  EXPECT_EQ(f.normal, (Vec3{0, 0, 5}));
+  EXPECT_EQ(f.x_dir, (Vec3{2, 0, 1}));
+  EXPECT_EQ(f.y_dir, (Vec3{0, 1, 0}));
+  // Malformed entries, or a record that is not a map, give the default of each part.
+  Value broken = {{"origin", "junk"}, {"normal", {0, 1}}, {"x_dir", nullptr}};
+  for (const Value& bad : {broken, Value("junk")}) {
+    f = stored_plane_frame(bad);
+    EXPECT_EQ(f.origin, (Vec3{0, 0, 0}));
+    EXPECT_EQ(f.normal, (Vec3{0, 0, 1}));
+    EXPECT_EQ(f.x_dir, (Vec3{1, 0, 0}));
+    EXPECT_EQ(f.y_dir, (Vec3{0, 1, 0}));
+  }
+}
+
 }  // namespace
 }  // namespace corvalen::ui
